The installation config tests check that applying a file takes over its default language and caption, but not that the running program keeps its current values otherwise. Cover that too: a file that cannot be loaded must leave the language and caption as they were, and a loadable file that gives only one of them, or neither, must not disturb what it leaves out. A silent reset would change the user's language or settings folder.

ApplyInstallationConfig has two effects on process-wide state: the default language becomes current and the caption becomes the product caption. Its header says that each happens only when the value is present. The test for unreadable files checks that loaded is false, that problem holds the reason and that standard error names the path, but it never looks at CurrentLanguage() or ProductCaption() afterwards. The test that does look at them ends with "Test Caption" taken over from its file, so it covers the case where values are given and not the case where they are absent.

The gap matters because the caption is more than a title. It names the settings key, the user data folder and the single-instance lock. If an absent caption were replaced by some default or by an empty string, the program would read its settings from another place, and the present checks would still pass.

I extend the loop over unreadable files, because each of its cases should also leave the state alone. It also gets a file containing `<config><language.info default_lan="2052">`, which is ill-formed but already carries a language. The existing `<config>` case cannot show a leaked value, since it has none to leak. For loadable files I prefer a separate table, because there the expected language and caption differ from case to case, and the unreadable-file checks on problem and standard error do not apply.

The starting values need care. If the tests started from 1033 and "Korvanel Mouse Center", which are the values they restore at the end, a wrong fallback to those same values would go unnoticed. I therefore start from 1031 and "Kept Caption". Take the truncated file with default_lan 2052: if its language were applied by mistake, the present checks on loaded, problem and the printed path could all still pass, whereas the new check expects CurrentLanguage() to be 1031 and would fail on 2052. For a loadable file with only `<software caption="Test Caption"/>`, the new table expects 1031 together with "Test Caption". With only a language.info element whose default_lan is 2052, it expects 2052 together with "Kept Caption".

Two further cases complete the table: a bare `<config/>`, and a caption of "../../x". The header accepts a caption only when it is a plain file name, so the second one must count as absent and leave "Kept Caption" in place. In the table test, both values are set again before each case, so that one case cannot hide a fault in the next. In the unreadable-file loop they are set once before the loop, because no case there may change them. Both tests restore the usual caption and language 1033 at the end, since the state is shared with the tests that follow. I leave out a language.info element without default_lan, because the header does not say clearly what that should give.

@@ -108,9 +108,14 @@
     } cases[] = {
         {"/nonexistent/config.xml", "is missing"},
         {tmp.Write("ill.xml", "<config>"), "is not well-formed"},
+        {tmp.Write("cut.xml", R"(<config><language.info default_lan="2052">)"), "is not well-formed"},
         {tmp.Write("huge.xml", huge), "is too large"},
         {"/dev/zero", "is not a regular file"},
     };
+    // None of these files may change the language or the caption. The values set here differ from
+    // the ones restored below, so a fallback to those would be noticed too.
+    SetCurrentLanguage(1031);
+    SetProductCaption("Kept Caption");
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
         const InstallationConfig got = ApplyInstallationConfig(c.path);
@@ -118,7 +123,11 @@
         EXPECT_FALSE(got.loaded) << c.path;
         EXPECT_NE(got.problem.find(c.reason), std::string::npos) << got.problem;
         EXPECT_NE(said.find(c.path), std::string::npos) << said;
+        EXPECT_EQ(CurrentLanguage(), 1031) << c.path;
+        EXPECT_EQ(ProductCaption(), "Kept Caption") << c.path;
     }
+    SetProductCaption("Korvanel Mouse Center");
+    SetCurrentLanguage(1033);
 }
 
 // The caption and the current language are process-wide, so the test sets a known caption before
@@ -135,3 +144,28 @@
     SetProductCaption("Korvanel Mouse Center");
     SetCurrentLanguage(1033);
 }
+
+// The language and the caption are applied independently: what a file does not give stays as it
+// was. A caption that is not a plain file name counts as not given.
+TEST(InstallationConfig, ApplyingKeepsWhatTheFileDoesNotGive) {
+    struct Case {
+        const char* xml;
+        int language;
+        const char* caption;
+    } cases[] = {
+        {"<config/>", 1031, "Kept Caption"},
+        {R"(<config><language.info default_lan="2052"/></config>)", 2052, "Kept Caption"},
+        {R"(<config><software caption="Test Caption"/></config>)", 1031, "Test Caption"},
+        {R"(<config><software caption="../../x"/></config>)", 1031, "Kept Caption"},
+    };
+    for (const auto& c : cases) {
+        TempFolder tmp;
+        SetCurrentLanguage(1031);
+        SetProductCaption("Kept Caption");
+        ApplyInstallationConfig(tmp.Write("config.xml", c.xml));
+        EXPECT_EQ(CurrentLanguage(), c.language) << c.xml;
+        EXPECT_EQ(ProductCaption(), c.caption) << c.xml;
+    }
+    SetProductCaption("Korvanel Mouse Center");
+    SetCurrentLanguage(1033);
+}
